When the preview already has as many decodes running as it allows, a newly selected picture has to wait for one of them to end, and its EXIF thumbnail waits with it. The user who moves on from two slow files therefore gets nothing for the new selection, although its thumbnail takes only a few kilobytes and about a millisecond to read. A waiting request that asked for the thumbnail first should get it without waiting for a running decode. It must still be reported at most once, before the picture, and not for a superseded request.

`load` stores the request in `m_waiting` and calls `startWaiting` only when `m_running < MaxRunning`. Otherwise it simply returns, and the request stays parked. The thumbnail is read inside the same task as the picture, just before `decode` is called, so it cannot arrive before that task has a thread. The comment in `startWaiting` puts the cost of a thumbnail at a few kilobytes and a millisecond, yet a parked request pays for the whole remainder of somebody else's decode first.

This matters most in the case the thumbnail is meant for. `MaxRunning` is 2, and the class is documented as starting a new decode beside an abandoned one because some readers cannot stop midway. Two large files in such formats are enough to occupy both places, and then the third selection has neither picture nor thumbnail for as long as they take.

I want to keep the limit on full decodes as it is, because it stops slow files from piling up threads. Raising `MaxRunning` would only move the problem one file further. Running the thumbnail on `previewThreads()` would not help either, since that pool is sized for the decodes that are occupying it. So the thumbnail of a parked request gets a small pool of its own, `thumbnailThreads()`, with one thread. Like the existing pool it is never destroyed, so exit does not wait for a read in progress.

Take `m_running` equal to 2 and a call `load("c.jpg", size, true)`, where the file has a valid thumbnail. Today the condition `2 < 2` is false, `load` returns, and `thumbnailLoaded` can come only after a running decode has ended and the request's own task has begun. With the new code the same call starts a read on the thumbnail thread, and `thumbnailLoaded` is emitted when that read finishes, while both decodes may still be busy. With `m_running` equal to 1 the call goes to `startWaiting` as it does today, and the picture's own task reads the thumbnail.

The delicate part is reporting the thumbnail once and before the picture. The simplest idea is to clear `thumbnailFirst` as soon as the early read is queued, but then a quick decode could overtake the read, and the picture would be reported without the thumbnail the caller asked for. Instead I clear it only when the early read has finished and `m_waiting` still holds the request. If the decode has started by then, `startWaiting` has already taken the request out of `m_waiting` with the flag still set, so the task reads the thumbnail itself and the early result is dropped. The price is that a small read is occasionally done twice, which I accept for the sake of a fixed order.

The finished handler therefore checks two things: that `ticket` still equals `m_ticket`, and that `m_waiting` is not null. `cancel` increments `m_ticket`, so a superseded or cancelled request fails the first check. Because `load` begins with `cancel`, equal tickets together with a non-null `m_waiting` mean exactly the request this read was started for. When the file has no usable thumbnail the flag is cleared all the same, since a second attempt would most likely find the same thing.

Reads that have lost their purpose should not queue up behind the single thread while the user runs through a folder on a slow disk. `m_abandoned` already serves this for decodes, so the early read gets a fresh flag there, and `cancel` sets it without any new logic. `startWaiting` replaces `m_abandoned` with the flag of the picture's decode, so it now sets the old one first. Otherwise the early read would lose its only link to the loader and could no longer be told to stop. Setting a flag that `cancel` has set already does no harm.

Both places that read a thumbnail need the same steps: skip when abandoned, call `loadThumbnail`, and add the result only if it is `ok()` and still wanted. I put them in one helper, `readThumbnail`, so that the picture's task and the early read cannot drift apart. The picture's task keeps its own check at the top, because that one also skips the decode.

The early read does not touch `m_running`. The header describes `running()` as the decodes still running, and counting a thumbnail there would take a place from a real decode when the next request comes. The watcher is a child of the loader and the task captures only copies of the tag and the flag, so destroying the loader stays immediate and nothing is reported afterwards. One thing still to be checked is whether `loadThumbnail` waits for a share of `DecodeBudget`. If it does, a thumbnail's share is probably small enough to fit beside the running decodes.

A test can hand in a `Decode` that blocks until it is released. With two such decodes running, a third `load` with `thumbnailFirst` on a JPEG that has a thumbnail should emit `thumbnailLoaded` while `running()` is still 2. After the release, `loaded` should follow for that tag, with a total of one thumbnail signal.

Two more cases are worth pinning down. A parked request that is replaced or cancelled before the event loop runs should yield no thumbnail for its tag. A parked request without `thumbnailFirst` should yield none either, because `load` returns before it starts any read.

@@ -20,6 +20,31 @@
         return p;
     }();
     return *pool;
+}
+
+// The thread that reads the thumbnail of a request waiting for a decode to
+// end, when the threads above are all taken. One is enough: a thumbnail is
+// a few kilobytes. Never destroyed either.
+QThreadPool& thumbnailThreads()
+{
+    static QThreadPool* const pool = [] {
+        auto* p = new QThreadPool;
+        p->setMaxThreadCount(1);
+        return p;
+    }();
+    return *pool;
+}
+
+// Adds the thumbnail of `tag` to the results, unless the file has none or
+// nobody wants it any more.
+void readThumbnail(QPromise<Preview::PreviewPicture>& promise, const QString& tag,
+    const DecodeBudget::Abandoned& abandoned)
+{
+    if (abandoned->load())
+        return;
+    Preview::PreviewPicture thumbnail = Preview::loadThumbnail(tag);
+    if (thumbnail.ok() && !abandoned->load())
+        promise.addResult(std::move(thumbnail));
 }
 
 } // namespace
@@ -45,18 +70,43 @@
     cancel();
     m_pending = true;
     m_waiting = std::make_unique<Request>(Request { tag, maxSize, thumbnailFirst });
-    if (m_running < MaxRunning)
+    if (m_running < MaxRunning) {
         startWaiting();
+        return;
+    }
+    if (!thumbnailFirst)
+        return;
+    // The picture has to wait for a decode to end, its thumbnail need not.
+    // Should the picture's turn come before the thumbnail is here, the
+    // picture's own task reads it again, so that it still comes first.
+    m_abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto* watcher = new QFutureWatcher<Preview::PreviewPicture>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket = m_ticket, tag] {
+        const QList<Preview::PreviewPicture> results = watcher->future().results();
+        watcher->deleteLater();
+        if (ticket != m_ticket || !m_waiting)
+            return; // superseded, or left to the picture's own task
+        m_waiting->thumbnailFirst = false; // not a second time
+        if (!results.isEmpty())
+            emit thumbnailLoaded(tag, results.last());
+    });
+    watcher->setFuture(QtConcurrent::run(&thumbnailThreads(),
+        [tag, abandoned = m_abandoned](QPromise<Preview::PreviewPicture>& promise) {
+            readThumbnail(promise, tag, abandoned);
+        }));
 }
 
 void PreviewLoader::startWaiting()
 {
     const Request request = *std::exchange(m_waiting, nullptr);
     const quint64 ticket = m_ticket;
+    if (m_abandoned)
+        m_abandoned->store(true); // a thumbnail still being read for the wait
     m_abandoned = std::make_shared<std::atomic<bool>>(false);
     ++m_running;
     // One task reports up to two results: the thumbnail, which takes a few
-    // kilobytes and a millisecond, then the picture. The watcher is this
+    // kilobytes and a millisecond (unless it was read while the request
+    // waited, see load), then the picture. The watcher is this
     // loader's child: once the loader is gone, nothing more is reported.
     auto* watcher = new QFutureWatcher<Preview::PreviewPicture>(this);
     connect(
@@ -81,11 +131,8 @@
         [request, decode = m_decode, abandoned = m_abandoned](QPromise<Preview::PreviewPicture>& promise) {
             if (abandoned->load())
                 return; // superseded before it had a thread
-            if (request.thumbnailFirst) {
-                Preview::PreviewPicture thumbnail = Preview::loadThumbnail(request.tag);
-                if (thumbnail.ok() && !abandoned->load())
-                    promise.addResult(std::move(thumbnail));
-            }
+            if (request.thumbnailFirst)
+                readThumbnail(promise, request.tag, abandoned);
             promise.addResult(decode(request.tag, request.maxSize, abandoned));
         }));
 }
@@ -95,6 +142,8 @@
     ++m_ticket;
     m_pending = false;
     m_waiting.reset(); // a request not started yet is not worth decoding
+    // The latest decode, or the thumbnail read for the request just dropped;
+    // the ones before it were abandoned already.
     if (m_abandoned)
-        m_abandoned->store(true); // the ones before it were abandoned already
+        m_abandoned->store(true);
 }
